The bot tests write several steps out more than once. Loading the driver's table into the statics before a bot turn is spelled out for the seeded comparison and again in forEachBotTurn. playNewBot asks for, logs and checks a move in two places. The "today …, bot …" texts for hands, melds and the discard pile are assembled separately, with card lists converted by hand. A correction to one copy can miss another. Please bring each of these steps down to a single wording. The checks, seeds, failure reasons and turn and move counts must stay as they are.

The repetition here is of steps whose agreement matters. The seeded comparison and forEachBotTurn both construct a selfplay::Driver, hang a lambda on beforeBotTurn that calls staticsFromTable(driver.table()), then assert that run() succeeds. If one of them loads the statics differently one day, the two groups of tests look at different positions without anybody noticing. I want that hookup to exist once.

The second repetition is inside playNewBot. The draw branch calls bot.next on the seat's view, appends moveText to played, refuses a move whose seat is not p and hands the rest to applyAsToday. The loop after the draw does the same four things. The differences are that the draw branch also insists on DrawFromDeck or TakeDiscard, and that the loop increments moves.

The third is in difference. A hand, a meld and the discard pile each produce a text of the form "today" list, "bot" list, but two of them go through an ostringstream and the third through string concatenation. The hand case also converts each std::array to a CardList with a begin and end pair, and the same conversion appears for a laid meld in the Open case and for the rows in the rack test.

For the matches I add a function template, playMatches, that takes the options and a callable for the seat. It builds the driver, loads the statics before each call and runs. The open question is how it reports a failed run. A fatal assertion inside a void helper returns from that helper only, which the comment in forEachBotTurn already warns about. The seeded comparison asserts directly in the test body today, so a failed run stops it at once, and that has to survive.

So playMatches returns a ::testing::AssertionResult carrying driver.failure(), and each caller asserts it. Returning the failure text alone would be shorter, but it would make an empty text mean success and so replace the boolean from run() with something weaker. With AssertionResult the verdict still comes from run(), and the text is still printed when it is false. forEachBotTurn keeps its own ASSERT_TRUE and its present behaviour towards its callers.

One ordering detail needs care. The seeded comparison sets GameAI::takeDiscardEnabled after the driver is constructed and before it runs. Setting it ahead of the call to playMatches would put it before construction, and the constructor may well touch the same static. I therefore set it in the callback, immediately before side.beforeBotTurn. That assigns the same value at every bot turn instead of once per configuration, which costs nothing worth measuring and guarantees that BotAI is compared under the option the new bots received.

I do not move that assignment into playMatches. forEachBotTurn does not set the static today and leaves the matter to the options it gives the driver. The driver probably applies takeDiscard itself, but making the shared helper write the static would be a change to those tests that this work does not need. The helper should hold what both callers already do and no more.

For playNewBot I add a private member, playMove, which takes the table, the seat, the move to fill in, the drawn card and the log. It asks, logs, checks the seat, checks the draw type when table.phase is MayDraw, and applies. Deciding the extra check from the phase avoids a flag argument. The loop sets table.phase to MayDiscard before it asks, so the draw check cannot fire there, and a wrong move type in that part of the turn still meets whatever applyAsToday says about it.

The order of the checks is preserved on purpose. Suppose seat 2 is on turn in MayDraw and its bot names a Discard for seat 1. Today the seat test comes first and the result is "a move for another seat". In playMove the seat test also precedes the type test, so the result is the same text. If the seat is right and the type is Discard, both versions give "no draw at MayDraw". In each case the offending move is already in played, because logging comes before checking.

The counter needs similar attention. In the loop, moves goes up once the bot has answered and before the seat is checked, so a refused move is counted as well. I increment it just before calling playMove, which counts exactly the same moves, and the draw stays uncounted as the final printf says. A turn made of a draw, one Open and one Discard adds 2 to moves before and after. The loop still needs the move itself to recognise a Discard, which is why playMove fills in a Move supplied by the caller and returns the reason as its result.

For the texts I add cardsDiffer, which takes a label and two lists, and asCardList, which converts anything with begin and end into a CardList. Take hands that differ at seat 2. Today the stream writes "hand of 2: today ", the first list, ", bot " and the second list. With the helper the label is "hand of " plus std::to_string(2), and the rest is joined in the same order, so the text is identical. A pile that is empty for today and not for the bot still begins "discard pile: today []" in both forms.

The meld count is the one text there that holds numbers and not cards. With 3 melds against 2 it reads "table melds: today 3, bot 2" now, and std::to_string gives the same. Once it no longer uses the stream, the ostringstream at the top of difference has no user left and goes. The comparison conditions stay as they stand, including the positional comparison of melds and the setType test, so two equal card lists can still appear when only the type differs.

The plain comparisons after the discard pile, such as the one for card_index, stay as they are. Each is a single condition with its own short text, and folding them into a table or a macro would hide the field names without removing a real decision. In the rack test I only replace the array of pointers to FixedList with three CardLists. Saving and restoring GameAI's static rows there is a sequence where order matters, and it occurs once.

No new test case is needed, since these are the tests and every assertion remains. What I have to confirm is that each one still pins the same thing: the run succeeding, side.failure being empty, and the rows matching in order with the row number and cards in the message. The thresholds at the ends of the tests guard against a helper that quietly skips turns. If playMatches failed to call its callback, the counts in forEachBotTurn's callers would fall short and those tests would fail.

@@ -66,37 +66,44 @@
     return s + "]";
 }
 
+// Any list of card codes (a hand, a meld, a rack row) as the CardList today's code takes.
+template <class Cards>
+CardList asCardList(const Cards& cards) {
+    return CardList(cards.begin(), cards.end());
+}
+
+// The text for two lists of card codes that should have been equal; what names the place they
+// were found in.
+template <class Cards>
+std::string cardsDiffer(const std::string& what, const Cards& today, const Cards& mine) {
+    return what + ": today " + cardsText(asCardList(today)) + ", bot " +
+           cardsText(asCardList(mine));
+}
+
 // "" when the two outcomes agree on everything a turn can change, else the first
 // difference.
 std::string difference(const TurnOutcome& today, const TurnOutcome& mine) {
     const RuleSnapshot& a = today.rules;
     const RuleSnapshot& b = mine.rules;
-    std::ostringstream out;
     for (int p = 0; p < kPlayerCount; ++p) {
-        if (a.hands[p] != b.hands[p]) {
-            out << "hand of " << p << ": today "
-                << cardsText(CardList(a.hands[p].begin(), a.hands[p].end())) << ", bot "
-                << cardsText(CardList(b.hands[p].begin(), b.hands[p].end()));
-            return out.str();
-        }
+        if (a.hands[p] != b.hands[p])
+            return cardsDiffer("hand of " + std::to_string(p), a.hands[p], b.hands[p]);
     }
     // The counts must agree before the loop below, which indexes both lists with one index.
     if (a.melds.size() != b.melds.size()) {
-        out << "table melds: today " << a.melds.size() << ", bot " << b.melds.size();
-        return out.str();
+        return "table melds: today " + std::to_string(a.melds.size()) + ", bot " +
+               std::to_string(b.melds.size());
     }
     // Melds are compared by position, so the same melds laid in another order count as a
     // difference. When only setType differs, the message shows two equal card lists.
     for (std::size_t m = 0; m < a.melds.size(); ++m) {
         if (a.melds[m].cardNumbers != b.melds[m].cardNumbers ||
             a.melds[m].setType != b.melds[m].setType) {
-            out << "meld " << m << ": today " << cardsText(a.melds[m].cardNumbers) << ", bot "
-                << cardsText(b.melds[m].cardNumbers);
-            return out.str();
-        }
-    }
-    if (a.dropped != b.dropped)
-        return "discard pile: today " + cardsText(a.dropped) + ", bot " + cardsText(b.dropped);
+            return cardsDiffer("meld " + std::to_string(m), a.melds[m].cardNumbers,
+                               b.melds[m].cardNumbers);
+        }
+    }
+    if (a.dropped != b.dropped) return cardsDiffer("discard pile", a.dropped, b.dropped);
     if (a.card_index != b.card_index) return "deck index";
     if (a.didOpenned != b.didOpenned) return "who opened";
     if (a.isPair != b.isPair) return "who opened with pairs";
@@ -200,7 +207,7 @@
                 // The flag covers the whole opening, so every meld in it must be a pair when it is
                 // set and none may be when it is not.
                 if (m.pairs != (meld.setType == kSetPair)) return "pairs flag and set type differ";
-                const CardList cards(meld.cardNumbers.begin(), meld.cardNumbers.end());
+                const CardList cards = asCardList(meld.cardNumbers);
                 GameAI::cardSetsToMiddle(MiddleCardSet(cards, meld.setType, true), p, 0.0f);
                 for (int code : cards) GameAI::disableTile(p, code);
             }
@@ -310,22 +317,31 @@
         while (owners_.size() < GameCore::middleCardSetList.size()) owners_.push_back(kHumanPlayer);
     }
 
+    // Asks the seat's bot for its next move on the table and applies it to the statics. Returns ""
+    // when it was applied, else why not. The move is logged in played before it is checked, so the
+    // failure text includes the offending one.
+    std::string playMove(const Table& table, int p, Move& move, int& drawn,
+                         std::vector<std::string>& played) {
+        move = bots_[p].next(SeatView::of(table, p));
+        played.push_back(moveText(move));
+        if (move.seat != p) return "a move for another seat";
+        if (table.phase == Phase::MayDraw && move.type != MoveType::DrawFromDeck &&
+            move.type != MoveType::TakeDiscard) {
+            return "no draw at MayDraw";
+        }
+        return applyAsToday(move, drawn);
+    }
+
     // Returns "" for a complete legal turn, or for a hand that ended at the draw, else the reason
-    // it stopped. Each move is logged in played before it is checked, so the failure text includes
-    // the offending one.
+    // it stopped.
     std::string playNewBot(int p, std::vector<std::string>& played) {
-        BotPlayer& bot = bots_[p];
+        Move move;
         int drawn = kEmpty;
         // Rebuilt from the statics before every decision, because applyAsToday changes the statics
         // and not this table.
         Table table = tableFromStatics(owners_);
         if (table.phase == Phase::MayDraw) {
-            const Move draw = bot.next(SeatView::of(table, p));
-            played.push_back(moveText(draw));
-            if (draw.seat != p) return "a move for another seat";
-            if (draw.type != MoveType::DrawFromDeck && draw.type != MoveType::TakeDiscard)
-                return "no draw at MayDraw";
-            const std::string why = applyAsToday(draw, drawn);
+            const std::string why = playMove(table, p, move, drawn, played);
             if (!why.empty() || GameCore::handEnd.ended) return why;
         }
         // The bound catches a bot that never discards: the loop runs out and the turn is reported
@@ -337,11 +353,8 @@
             table.phase = Phase::MayDiscard;
             table.lastDrawn = drawn;
             const std::size_t meldsBefore = GameCore::middleCardSetList.size();
-            const Move move = bot.next(SeatView::of(table, p));
-            played.push_back(moveText(move));
             ++moves;
-            if (move.seat != p) return "a move for another seat";
-            const std::string why = applyAsToday(move, drawn);
+            const std::string why = playMove(table, p, move, drawn, played);
             if (!why.empty()) return why;
             // One Open can lay several melds: going from 2 to 5 gives indexes 2, 3 and 4 to this
             // seat. The entries outlast the restore, because the driver's own turn must lay the
@@ -360,6 +373,21 @@
     std::vector<int> owners_;
     int hand_ = -1;
 };
+
+// Plays the matches of o with today's self-play and calls fn(seat) before every bot turn, with the
+// position loaded into the statics. The result carries the driver's message when a run fails; the
+// caller asserts it, so that a failure stops the caller and not just this helper.
+template <class Fn>
+::testing::AssertionResult playMatches(const selfplay::Options& o, Fn fn) {
+    selfplay::Driver driver(o);
+    driver.beforeBotTurn = [&driver, &fn](int p) {
+        // The tests read the statics, so they are loaded from the driver's table first.
+        staticsFromTable(driver.table());
+        fn(p);
+    };
+    if (driver.run()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << driver.failure();
+}
 
 struct Config {
     int length, minimum;
@@ -390,17 +418,14 @@
                 o.takeDiscard = takeDiscard;
                 seed += 1000;
                 SideBySide side(BotOptions{takeDiscard});
-                selfplay::Driver driver(o);
-                // Today's BotAI is reached through statics, so its option is set here to the value
-                // the new bots received in BotOptions.
-                GameAI::takeDiscardEnabled = takeDiscard;
-                driver.beforeBotTurn = [&side, &driver](int p) {
-                    // The comparison works on the statics, so they are loaded from the driver's
-                    // table first.
-                    staticsFromTable(driver.table());
-                    side.beforeBotTurn(p);
-                };
-                ASSERT_TRUE(driver.run()) << driver.failure();
+                const ::testing::AssertionResult ran =
+                    playMatches(o, [&side, takeDiscard](int p) {
+                        // Today's BotAI is reached through statics, so its option is set here to
+                        // the value the new bots received in BotOptions.
+                        GameAI::takeDiscardEnabled = takeDiscard;
+                        side.beforeBotTurn(p);
+                    });
+                ASSERT_TRUE(ran);
                 // The failure is carried out as text and asserted here, since a fatal assertion
                 // inside the callback would leave only the callback and not stop the test.
                 ASSERT_EQ(side.failure, "") << "length " << length << ", minimum " << minimum
@@ -428,14 +453,9 @@
     o.minimum = 81;
     o.doubling = true;
     o.takeDiscard = takeDiscard;
-    selfplay::Driver driver(o);
-    driver.beforeBotTurn = [&driver, &fn](int p) {
-        staticsFromTable(driver.table());
-        fn(p);
-    };
     // A fatal failure returns from this helper only. The calling test is marked as failed but goes
     // on with its next statement.
-    ASSERT_TRUE(driver.run()) << driver.failure();
+    ASSERT_TRUE(playMatches(o, fn));
 }
 
 // The other hands and the deck, dealt anew among their own places.
@@ -575,12 +595,11 @@
                 for (int s = 0; s < kHandSlots; ++s)
                     slots[s] = static_cast<std::int8_t>(GameLogic::playerCards[p][s]);
                 const RackRows rows = arrangeRack(slots);
-                const FixedList<std::int8_t, kHandSlots>* mine[3] = {&rows.upper, &rows.middle,
-                                                                     &rows.bottom};
+                const CardList mine[3] = {asCardList(rows.upper), asCardList(rows.middle),
+                                          asCardList(rows.bottom)};
                 for (int r = 0; r < 3; ++r) {
                     // Compares the order within the row as well as the cards in it.
-                    ASSERT_EQ(CardList(mine[r]->begin(), mine[r]->end()), today[r])
-                        << "row " << r << " of " << cardsText(cards);
+                    ASSERT_EQ(mine[r], today[r]) << "row " << r << " of " << cardsText(cards);
                 }
                 ++hands;
             }
